On Windows, saving over a file fails as soon as another program has that file open, even if it lets go a few milliseconds later. Virus scanners and search indexers do this routinely, right after a file is written. Removing a file has the same weakness, and there the failure is silent, so the file simply stays behind. Both operations should ride out such a brief hold, waiting well under a second in total. A file that stays held must still end in the same error as now, and a read-only target should still be refused without a wait.

renameOver makes a single MoveFileExW call. If that call fails, the Win32 error goes through errnoOf into errno and the function returns false. remove makes a single _wunlink call and drops its result. Neither function distinguishes a file that can never be replaced from one that somebody happens to have open at that instant.

On Windows that distinction matters, because an open handle can block both a rename and a delete. Scanners and indexers like to open a file just after it has been written, which is exactly when a freshly written temporary file is moved over its target. ReplacingFile calls renameOver as the step that puts the new contents in place, so an unlucky moment there turns a good write into a failed save. The hold is usually gone within milliseconds, so a short, bounded repetition is the right answer.

The errors worth repeating are narrow. ERROR_SHARING_VIOLATION means directly that someone else has the file open. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it when the target is open elsewhere, but also when the target is read-only or is a folder. For that code I look at the attributes of the file and give up at once if it is read-only, a folder, or its attributes cannot be read. Any other error, such as a full disk, returns after the first try.

I could repeat on every failure, but then a full disk or a missing path would be reported late for no benefit. Repeating only on ERROR_SHARING_VIOLATION would be simpler, yet it would miss a held target that shows up as ERROR_ACCESS_DENIED. Leaving the repetition to the callers does not fit either: they only get an errno value, while the decision needs the Win32 error, and this is a Windows matter that belongs beside the Windows calls.

The pauses start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of requested sleep. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held for longer. Sleep can overshoot a little, so the real total may be slightly higher. renameOver and remove share one template, repeatWhileHeld, which takes the path to examine and the call to make, so the limit and the choice of errors are the same for both.

Take a target C:/work/notes.txt that a scanner holds for 50 ms from the moment of the first try. At present renameOver returns false immediately. With the new code the tries come at roughly 0, 10, 30 and 70 ms; the fourth succeeds and the function returns true. If the same file is read-only instead, MoveFileExW reports ERROR_ACCESS_DENIED, mayBeHeld sees FILE_ATTRIBUTE_READONLY, and renameOver returns false after one try, as it does today.

For remove I use DeleteFileW in place of _wunlink, because the shared loop reads GetLastError and the Win32 call sets that directly. A failed removal still leaves a value in errno, now by way of errnoOf, and the function still returns nothing. In the loop, errno is written only on the final failure, so a call that succeeds on a later try leaves errno untouched. The last error is also saved before mayBeHeld runs, since GetFileAttributesW may overwrite it.

There is a cost that I accept. When access is denied by permissions on an ordinary file, the attributes do not reveal it, so the caller waits the full 310 ms before getting the same error. ReplacingFile also removes leftover temporary files of processes that have ended, and each leftover that is still held can now cost that much too. Both cases should be rare, and the bound is small enough that I prefer it to a second set of limits. Whether any caller runs on the interface thread still has to be checked, but a pause of this length should be tolerable even there.

Tests should open the target with CreateFileW and no sharing, release it from another thread after about 50 ms, and expect renameOver to succeed with the new contents in place. The same arrangement works for remove, checking that the file is gone. A handle kept open throughout should make renameOver return false with errno set and the old target intact. A read-only target should be refused with the source still present; I would not assert tight timings, since Sleep depends on the scheduler.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace quilmo::FileCalls {
 
 namespace {
+
+// Pauses, in milliseconds, between the tries on a file that another program holds. Each is
+// twice the one before: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
 
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -31,6 +37,32 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     default: return EIO;
+  }
+}
+
+// Whether the error may come from another program having the file at path open just now.
+// Access denied can mean that too, but a read-only file or a folder stays refused.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes a Win32 call, and makes it again after a pause while the file at path may be held.
+// Virus scanners and indexers open a file right after it is written, and soon let go of it.
+// When the call fails for good, errno tells why.
+template <typename Call>
+bool repeatWhileHeld(const std::wstring& path, Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !mayBeHeld(error, path)) {
+      errno = errnoOf(error);
+      return false;
+    }
+    Sleep(pause);
   }
 }
 
@@ -67,13 +99,17 @@
 
 // Write-through: the call returns only when the rename is on the disk.
 bool renameOver(const QString& from, const QString& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  errno = errnoOf(GetLastError());
-  return false;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return repeatWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
-void remove(const QString& path) { _wunlink(wide(path).c_str()); }
+void remove(const QString& path) {
+  const std::wstring name = wide(path);
+  repeatWhileHeld(name, [&] { return DeleteFileW(name.c_str()); });
+}
 
 // A folder cannot be flushed on Windows; renames are made lasting by their own write-through.
 bool syncFolder(const QString&) { return true; }
